The random point-run test for the FDM reader picks its number spellings by hard-coded positions in one long list, with a comment telling which positions are plain, odd or stop the reading. Adding a spelling can silently move another into the wrong group or out of use. Make the groups explicit so that a spelling can be added safely. The generated texts must stay the same.

The test builds long texts from a single `numbers` array of 20 spellings. Its meaning depends on position: indices 0 to 9 are plain numbers, 10 to 16 are odd ones that read on, and 17 to 19 stop the reading. That division exists only in a comment and in the arithmetic of `pick`, which uses `17 + rng() % 3`, `10 + rng() % 7` and `rng() % 10`. The delimiters have the same weakness on a smaller scale, because their count is written out as `rng() % 9`.

The cost shows as soon as somebody extends the table. Suppose a new plain spelling goes in right after "1e-45". It lands at index 10, so it is drawn as an odd value. The 23-digit number moves to index 17, where it is drawn as a value that stops the reading, and "abc" moves to index 20, which `pick` can no longer reach. Everything still compiles, and the test probably still passes, because it only compares two ways of reading the same text. The loss of coverage would go unnoticed.

I give each group its own list, `plain`, `odd` and `stopping`, and let a small local lambda, `one_of`, draw an element using the list's own size. Named index boundaries would be a smaller step, but they would still have to be updated by hand with every insertion. Separate arrays with literal counts would fix the grouping and leave the counts to go stale. I use vectors because one ordinary lambda can then take lists of different lengths, and the helper stays inside the only test that needs it. The delimiters go through the same lambda, so their count disappears as well. The repeated " " stays in that list, since it makes a single space twice as likely as any other delimiter.

The random sequence has to stay as it is, because the seed 8 determines which texts are tested. For each value the present code draws once for the 20000 test, once more for the 50 test if the first one fails, then once for the element, and finally once for the delimiter. The new conditional makes the same draws in the same order, and the lists keep their order and their sizes of 10, 7, 3 and 9. For example, if the odd branch draws 12, the present index is 10 + 12 % 7, which is 15 and gives "C"; the new code takes `odd[5]`, also "C". If the stopping branch draws 4, the present index is 18 and gives "nan", and `stopping[1]` is "nan" too.

No new test case is needed, since only the way this test prepares its input changes. The point to check in review is that each list holds exactly the spellings of its old index range, in the old order. The comment about the groups has to change with them, because it describes the boundaries by the spelling at which each group begins.

@@ -122,40 +122,28 @@
 // long random contours of every spelling, with a rare text that stops the
 // reading.
 TEST(FdmModule, PointRunsReadWhatTheCharacterPathReads) {
-    // Plain numbers; from "1e" on odd ones that read on (every 50th value);
-    // from "4e38" on those that stop the reading (rarely).
-    const char *numbers[] = {"1",
-                             "-2.5",
-                             "+3.",
-                             ".25",
-                             "0007.50",
-                             "1e3",
-                             "-4.5E-2",
-                             "-0",
-                             "3e38",
-                             "1e-45",
-                             "1e",
-                             "1.5mm",
-                             "0x1p3",
-                             "1,5",
-                             "#c\n1",
-                             "C",
-                             "12345678901234567890123",
-                             "4e38",
-                             "nan",
-                             "abc"};
-    const char *delimiters[] = {" ", " ", "\n", "  ", "\t", "\r\n", " (", ") ", " , "};
+    // Plain numbers; odd ones that read on (every 50th value); those that
+    // stop the reading (rarely).
+    const std::vector<const char *> plain = {"1",   "-2.5",    "+3.", ".25",  "0007.50",
+                                             "1e3", "-4.5E-2", "-0",  "3e38", "1e-45"};
+    const std::vector<const char *> odd = {
+        "1e", "1.5mm", "0x1p3", "1,5", "#c\n1", "C", "12345678901234567890123"};
+    const std::vector<const char *> stopping = {"4e38", "nan", "abc"};
+    const std::vector<const char *> delimiters = {" ",    " ",  "\n", "  ", "\t",
+                                                  "\r\n", " (", ") ", " , "};
     std::mt19937 rng(8);
+    const auto one_of = [&rng](const std::vector<const char *> &texts) {
+        return texts[rng() % texts.size()];
+    };
     for (int round = 0; round < 30; round++) {
         std::string text = "SLICE V0\nZ 0.005 0.005\n";
         while (text.size() < 60000) {
             text += "C\n";
             for (int v = 2 * static_cast<int>(rng() % 300); v > 0; v--) {
-                const std::size_t pick = rng() % 20000 == 0 ? 17 + rng() % 3
-                                         : rng() % 50 == 0  ? 10 + rng() % 7
-                                                            : rng() % 10;
-                text += numbers[pick];
-                text += delimiters[rng() % 9];
+                text += rng() % 20000 == 0 ? one_of(stopping)
+                        : rng() % 50 == 0  ? one_of(odd)
+                                           : one_of(plain);
+                text += one_of(delimiters);
             }
             text += "C\n";
         }
